A CategoryToggleChip ignores whether its switch is enabled. If only the switch is disabled, the row keeps the hand cursor, the normal name and icon colours and the hover overlay, and a click on the row still flips the switch. A settings page therefore cannot lock a category without the row looking and acting as if it were live. I want a row with a disabled switch to look disabled, show no hover, and keep its state when clicked. This should also apply when the whole row is disabled or is created disabled, and enabling it should restore the normal row.

The row decides how it looks and how it reacts without asking its switch whether it is enabled. The constructor sets PointingHandCursor once, tintIcon always takes textMuted, paintEvent passes m_hovered straight to paintCard, and mousePressEvent records any left press. On release, the row flips the switch whenever m_pressed is set and the pointer is still inside. No step in that chain reads isEnabled, so a disabled switch inside an enabled row changes nothing about the row around it.

The most harmful result is the click. Take a row for "Sports" that is on, and disable only the object returned by toggleSwitch(). A left press on the name sets m_pressed to true, the release makes click true, and setCheckedAnimated receives the negation of true. The switch is now off although it was locked, and toggledCallback runs with false. With the new condition in mousePressEvent, m_pressed stays false, click is false on release, and the row stays on without a callback.

The row should go by the enabled state of the switch rather than its own. Qt passes the disabled state down to children, so disabling the row also disables the switch, and one question to m_switch covers both cases. If the row asked its own isEnabled, it would miss the case where only the switch is locked, which is exactly the case that goes wrong in the example above.

The row also has to learn when that state changes, and QWidget has no signal for it. Qt sends the widget a QEvent::EnabledChange instead. An override of changeEvent on the row would see only the row's own changes, and it would need a new declaration in the class. A new signal on ToggleSwitch would widen its interface for a single listener. A small event filter on the switch sees both sources of the change and stays private to this implementation, so I add EnabledWatcher in the anonymous namespace.

EnabledWatcher only observes. It calls its function on EnabledChange and then returns what QObject::eventFilter returns, so the switch still gets the event and can handle it as before. Its parent is the row and not the switch, because the function captures the row. When the row is destroyed, the filter goes with it, even if someone has moved the switch to another parent. It declares no signals or slots, so it does not need Q_OBJECT.

The handler applyEnabled gathers everything that has to change at that moment: the cursor, the tone of m_nameLabel, the icon and a repaint. For the name I use the existing tones Text::Primary and Text::Disabled rather than a colour of my own, because Text already follows palette and accent changes by tone. The separate setCursor call early in the constructor becomes redundant, since the handler sets the cursor in both directions.

The icon needs more than a repaint, because its colour is baked into the pixmap. tintIcon therefore picks textMuted for an enabled switch and textDisabled for a disabled one each time it runs. Since the choice is made inside tintIcon and not in the handler, the appearance handler needs no change: if the user switches palettes while a row is locked, the icon is tinted again with textDisabled from the new palette. The comment there has to mention the second reason for a new tint.

Construction needs its own call. A row built under a parent that is already disabled gets a switch that is disabled before EnabledWatcher is installed, so no event arrives later to report it. Running applyEnabled once after installing the watcher covers this. For an ordinary enabled row, the same call sets the hand cursor, keeps the name at Text::Primary and tints the icon with textMuted, which is how such a row looks today.

A press that is under way when the row is disabled needs care. Suppose the user presses on the row and the page disables the whole row before the release. Qt does not deliver mouse events to a disabled widget, so mouseReleaseEvent may never run, and m_pressed stays true. After the row is enabled again, a click on the switch itself would flip it by its own press, and the release passed up to the row would then find the old m_pressed and flip it back. The handler therefore clears m_pressed whenever the switch becomes disabled. This already happens today with a disabled row, but it matters more once locking rows is a supported use.

With that clearing in place, m_pressed can be true on release only if the switch was enabled at the press and has not been disabled since. So mouseReleaseEvent needs no second check of isEnabled, and I only extend its comment to name this way of cancelling a click. A press made while the switch is disabled also does not count if the switch is enabled before the release, which seems right to me.

For hover, I suppress the overlay in paintEvent and leave m_hovered alone. That keeps isHovered reporting where the pointer is, and a row enabled under a resting pointer shows its overlay at once, without waiting for another enter event. paintCard keeps its meaning too, which matters because the painted category list calls it with its own hover value. Programmatic changes are also untouched: setChecked and setCheckedAnimated still work on a locked switch, so a stored value can still be loaded into it.

Tests should pin down the click first: with only the switch disabled, a click on the row leaves isChecked as it was and does not run the callback, and after enabling, the same click flips it. They should also check the cursor shape and nameLabel()->tone() in both states, for a disabled switch, for a disabled row and for a row created under a disabled host. The last case is a press followed by disabling and enabling the row, after which a lone release on the row must not flip the switch.

@@ -34,6 +34,30 @@
 constexpr int kToggleMs = 180;
 constexpr int kChipHeight = CategoryToggleChip::kRowHeight;
 constexpr int kChipIcon = CategoryToggleChip::kIconSize;
+
+// Calls a function whenever the enabled state of a widget changes, whether it was set on the widget
+// itself or passed down from a parent. QWidget has an event for this but no signal. The filter only
+// observes: the widget still gets the event.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget *widget, const std::function<void()> &changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(changed)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget's isEnabled already gives the new state when this event is sent.
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -169,7 +193,6 @@
 {
     setFixedHeight(kChipHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setCursor(Qt::PointingHandCursor);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
@@ -200,7 +223,24 @@
             toggledCallback(on);
     });
 
-    tintIcon();
+    // The row goes by the switch's enabled state and not by its own: disabling the row disables the
+    // switch with it, and a switch disabled alone leaves the row nothing to flip.
+    const auto applyEnabled = [this] {
+        const bool enabled = m_switch->isEnabled();
+        // The release may never reach a disabled row, so the press is dropped here. Otherwise it
+        // would count for a later release, once the row is enabled again.
+        if (!enabled)
+            m_pressed = false;
+        setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        m_nameLabel->setTone(enabled ? Text::Primary : Text::Disabled);
+        tintIcon();
+        update();
+    };
+    new EnabledWatcher(m_switch, applyEnabled, this);
+    // No event tells of a row built under a parent that is already disabled, so the first call is
+    // made here.
+    applyEnabled();
+
     theme::onAppearanceChanged(this, [this] {
         tintIcon();
         update();
@@ -217,10 +257,12 @@
 
 void CategoryToggleChip::tintIcon()
 {
-    // The colour is baked into the pixmap, so a repaint alone would not pick up a new palette; the
-    // appearance handler calls this first.
-    m_icon->setPixmap(gfx::tintedSvgPixmap(QStringLiteral(":/icons/folder.svg"),
-                                           theme::parseColor(theme::palette().textMuted), QSize(kChipIcon, kChipIcon)));
+    // The colour is baked into the pixmap, so a repaint alone would not pick up a new palette or a
+    // new enabled state; the handlers of both call this before they update.
+    const theme::Palette &pal = theme::palette();
+    const QColor color = theme::parseColor(m_switch->isEnabled() ? pal.textMuted : pal.textDisabled);
+    m_icon->setPixmap(
+        gfx::tintedSvgPixmap(QStringLiteral(":/icons/folder.svg"), color, QSize(kChipIcon, kChipIcon)));
 }
 
 // Cuts from the full m_name, not from the text on the label, so a row that grows again gets its
@@ -233,7 +275,9 @@
 
 void CategoryToggleChip::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    // A disabled switch does not take the press itself, so one on the switch can arrive here too;
+    // neither that nor a press on the rest of the row may start a click.
+    if (event->button() == Qt::LeftButton && m_switch->isEnabled())
         m_pressed = true;
     QFrame::mousePressEvent(event);
 }
@@ -242,7 +286,7 @@
 {
     // A click needs both press and release on the row. A release passed up from the switch, which
     // took the press itself, finds m_pressed false and flips nothing; dragging off the row before
-    // letting go cancels.
+    // letting go cancels. So does disabling the switch in between, which clears m_pressed.
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
     if (click && m_switch)
@@ -267,7 +311,9 @@
 void CategoryToggleChip::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paintCard(p, QRectF(rect()), m_hovered);
+    // m_hovered keeps following the pointer while the switch is disabled, so the overlay is back at
+    // once when the switch is enabled under a resting pointer.
+    paintCard(p, QRectF(rect()), m_hovered && m_switch->isEnabled());
 }
 
 // The border comes last so that the hover overlay does not tint it. The half-pixel inset puts the
